When a temporary file cannot be created, the error names it by a placeholder pattern that means nothing to the user. Callers that pass the file the temporary is for should get an error naming that file; without it, the message stays as today.

NuovoFileTemporaneo builds nome from prefisso, six X characters and suffisso, and when mkostemps fails it puts nome in the message. That string is the template, so the user reads a name that never existed on disk and that they never asked for. The definition also has only two parameters, so it has no way to learn which file the temporary stands for. The report code already passes the final path as a third argument, and the declaration has a third parameter, per, empty by default. The definition has to match it.

I add per to the definition and choose the words of the message from it. Deriving the final name from prefisso is the tempting alternative, but prefisso is only the start of a temporary name: some callers end it with a dot, and others add a marker of their own. Stripping those endings would be guesswork, whereas the caller knows the name exactly. The default argument belongs to the declaration, so I do not repeat it here. Calls with two arguments leave per empty and keep the present wording.

Take prefisso "/dati/report.xlsx.", suffisso ".tmp" and a refused permission. The present message begins "Impossibile creare il file temporaneo /dati/report.xlsx.XXXXXX.tmp (". With per set to "/dati/report.xlsx" the new one begins "Impossibile creare il file /dati/report.xlsx (". In both, the system's reason and the advice about free space and folder permissions follow. I drop the word "temporaneo" in the second case because the path named there is the final file.

The message now needs a string built before the throw, and an allocation may alter errno, so I copy errno first, right after the failure. A test should ask for a temporary in a missing folder. With per given, the message should contain that path and not the X pattern; with per omitted, it should still name the temporary. A successful call should return the same kind of path whether or not per is given, since per only affects the error.

@@ -91,14 +91,23 @@
   return assoluta;
 }
 
-std::string NuovoFileTemporaneo(const std::string& prefisso, const std::string& suffisso) {
+std::string NuovoFileTemporaneo(const std::string& prefisso, const std::string& suffisso,
+                                const std::string& per) {
   std::string nome = prefisso + "XXXXXX" + suffisso;
   std::vector<char> modello(nome.begin(), nome.end());
   modello.push_back('\0');
   const int fd = ::mkostemps(modello.data(), static_cast<int>(suffisso.size()), O_CLOEXEC);
   if (fd < 0) {
-    throw Errore("Impossibile creare il file temporaneo " + nome + " (" +
-                 TestoErroreSistema(errno) +
+    const int numero = errno;  // building the message may change errno
+    // The user knows the file being written, not the pattern of its temporary: name the
+    // temporary only when the caller does not say what it is for.
+    std::string soggetto;
+    if (per.empty()) {
+      soggetto = "il file temporaneo " + nome;
+    } else {
+      soggetto = "il file " + per;
+    }
+    throw Errore("Impossibile creare " + soggetto + " (" + TestoErroreSistema(numero) +
                  "): controllare lo spazio libero e i permessi della cartella.");
   }
   ::close(fd);
